The rows of the power-on display have a column for panoview's place, but it is ignored. Panoview's display is derived from panorec's places plus a fixed shift, with three identifiers treated specially. A place written in that column has no effect, and an empty place does not leave the control out as it does in the panel table. Make the display table follow the same rule as the panel table: each program uses its own place, and a row with no place for a program gives that program no control. Both programs' displays must come out exactly as they do today.

A `Row` has two places, `rec` for panorec and `view` for panoview. `PanelFor` picks one of them by program and skips the row when the chosen place has `x == kAbsent`. `DisplayFor` works on the same `Row` type but passes `row.rec` to `ToSpec` whatever the program is. It then adds 97 to `y` for panoview, or 98 when the id is 4503, 4513 or 4514. So the same column of the same struct has a meaning in one table and none in the other.

This is a logic fault and not only untidiness, because each of the 23 display rows writes `{}` for panoview. In `PanelFor` a `{}` place means that the program has no such control. In `DisplayFor` it means nothing, since the control is built anyway. Anyone who applies the panel's rule to a display row gets a result that contradicts what the row says, with no compile error and no warning.

Two inputs show it. Suppose somebody moves "sharp5" (4010) for panoview and writes `{140, 205}` in its second place, leaving the first at `{138, 108}`. The present lines ignore the new place and produce x 138, y 205. With the place taken from the proper column the result is x 140, y 205. Suppose instead that the second place is meant to say that panoview has no such control and stays `{}`: today the control still appears at (138, 205), and afterwards it is left out.

The opposite direction is worse. If a display row is meant for panoview only, its first place is `{}`, so `x` holds `kAbsent`, which is -32768. `DisplayFor` has no check for that, so both programs get a spec far off to the left with zero size, and panoview's real place is lost. No row does this now, so nobody sees a wrong window today, but the first such row would fail silently.

The cause is that choosing the place and testing for absence live in `PanelFor`, while `ToSpec` accepts whatever place it is handed. I want that decision in one spot which both builders must go through. `ToSpec` therefore takes the row and the program, picks `view` or `rec` itself, and returns an empty `std::optional<ControlSpec>` when the place is absent. Neither builder can then pass the wrong column or forget the test.

A smaller fix would be to add an absence check to `DisplayFor` and keep the shift. That does not work with the table as it stands: checking `view` would drop every display control from panoview, and checking `rec` would still ignore the panoview column. Another way is to use `view` when it is present and fall back to the shifted `rec` otherwise. That keeps `{}` meaning "shifted" in one table and "absent" in the other, which is exactly the ambiguity I want to remove.

So the panoview places have to be written out. Each one keeps the x, width and height of the panorec place, and its y is the sum that the code computes today. "video" (4501) goes from y 130 to 227, and "type" (4503) goes from 151 to 249, because its row lies one unit further down. The volume bar 4008 goes from 102 to 199. The six images at the end keep zero width and height in both columns, so their places have only two numbers.

With the places in the table, the arithmetic in `DisplayFor` goes away, and so does its list of three ids. The only per-program change left there is that panorec's gauge frame, 1001, gets id 0. That has to remain restricted to panorec, since panoview keeps 1001 as the identifier. The condition becomes a plain `!panoview && row.id == 1001` instead of an `else if` attached to the shift.

In `PanelFor` the changes are mechanical. The skin still loses its identifier in panorec, `kRaised` is still cleared for panoview, and the scroll bar 3011 still gets it back. Only the access changes, because `spec` is now an optional that has been tested before use. Skipped rows are still passed over without affecting the order of the others, so the creation order stays that of the table. The choice between `viewColours` and `colours` depends on the same `panoview` argument as before.

Some comments need to follow. The one above `DisplayRows` says that its y values are panorec's, and the one inside says that only `rec` is filled in; both become false. The comment on `DisplayFor` explains that no row is absent, and it should now state the rule and add that every row currently has both places. The comment on `Row` speaks only of the panel table, although the display uses it too. I also keep the 97 and 98 distances in the comment, because they explain the numbers and help when checking them.

Callers should see no difference. The accessors and the types of the records are untouched, and the specs in `display` have the same values in the same order. The panel builds widgets from these specs and the command handling looks them up by id, so equal records give equal behaviour. The main risk is a typing mistake in one of the new places, which the compiler cannot catch.

A test should therefore compare the two display lists pairwise. It should expect 23 entries in each, equal x, w and h, and a y difference of 98 for 4503, 4513 and 4514 and 97 for the rest. It should also check that the gauge frame has id 0 in panorec and 1001 in panoview. The absence rule for a display row cannot be reached through the public accessors as long as every row has both places, but the panel exercises the same path in `ToSpec`: 3270 must be missing from panorec's controls and 3855 from panoview's.

@@ -24,7 +24,7 @@
   int x = kAbsent, y = 0, w = 0, h = 0;
 };
 
-// One row of the panel table with the places of both programs.
+// One row of the panel table or the display table with the places of both programs.
 struct Row {
   int id;
   ControlKind kind;
@@ -100,41 +100,42 @@
   };
 }
 
-// The display added at power-on; y values of panorec. panoview lies 97 units
-// lower, the "type" row 98.
+// The display added at power-on. panoview's places lie 97 units lower than
+// panorec's, those of the "type" row (4503, 4513, 4514) 98.
 std::vector<Row> DisplayRows() {
-  // Only `rec` is filled in these rows. DisplayFor reads `rec` for both programs and moves
-  // panoview's rows down itself.
   return {
-      {4701, K::Label, {23, 91, 19, 8}, {}, "mode", kCentred, C(kLcdInk, kLcd), nullptr},
-      {4001, K::Label, {43, 91, 20, 8}, {}, "high", kPlain, C(kLcd, kLcdInk), nullptr},
-      {4702, K::Label, {23, 100, 19, 8}, {}, "effect", kPlain, C(kLcdInk, kLcd), nullptr},
-      {4002, K::Label, {43, 100, 20, 8}, {}, "off", kPlain, C(kLcd, kLcdInk), nullptr},
-      {4703, K::Label, {23, 109, 12, 8}, {}, "file", kCentred, C(kLcdInk, kLcd), nullptr},
-      {4003, K::Label, {37, 109, 90, 8}, {}, "internal", kPlain, C({195, 216, 196}, kLcdInk), nullptr},
-      {4704, K::Label, {67, 91, 23, 8}, {}, "sound", kCentred, C(kLcdInk, kLcd), nullptr},
-      {4004, K::Label, {92, 91, 18, 8}, {}, "off", kPlain, C(kLcd, kLcdInk), nullptr},
-      {1001, K::Frame, {67, 100, 40, 8}, {}, "", kPlain, {}, nullptr},
-      {4008, K::Label, {69, 102, 1, 4}, {}, "", kPlain, C({61, 160, 145}, {61, 160, 145}), nullptr},
-      {4501, K::Label, {57, 130, 21, 8}, {}, "video", kCentred, C(kBlue, kInfo), nullptr},
-      {4502, K::Label, {57, 139, 21, 8}, {}, "audio", kCentred, C(kBlue, kInfo), nullptr},
-      {4503, K::Label, {57, 151, 21, 8}, {}, "type", kCentred, C(kBlue, kInfo), nullptr},
-      {4511, K::Label, {79, 130, 60, 8}, {}, "", kPlain, C(kInfo, kBlue), nullptr},
-      {4512, K::Label, {79, 139, 60, 8}, {}, "off", kPlain, C(kInfo, kBlue), nullptr},
-      {4513, K::Label, {79, 151, 32, 8}, {}, "off", kPlain, C(kInfo, kBlue), nullptr},
-      {4514, K::Label, {117, 151, 21, 8}, {}, "Jpeg", kCentred, C({150, 225, 240}, {45, 120, 140}), nullptr},
-      {4000, K::Image, {132, 92}, {}, "speed1", kPlain, {}, nullptr},
-      {4007, K::Image, {110, 91}, {}, "mode2", kPlain, {}, nullptr},
-      {4005, K::Image, {160, 108}, {}, "sound1", kPlain, {}, nullptr},
-      {4006, K::Image, {149, 108}, {}, "sharp3", kPlain, {}, nullptr},
-      {4009, K::Image, {126, 108}, {}, "frez3", kPlain, {}, nullptr},
-      {4010, K::Image, {138, 108}, {}, "sharp5", kPlain, {}, nullptr},
+      {4701, K::Label, {23, 91, 19, 8}, {23, 188, 19, 8}, "mode", kCentred, C(kLcdInk, kLcd), nullptr},
+      {4001, K::Label, {43, 91, 20, 8}, {43, 188, 20, 8}, "high", kPlain, C(kLcd, kLcdInk), nullptr},
+      {4702, K::Label, {23, 100, 19, 8}, {23, 197, 19, 8}, "effect", kPlain, C(kLcdInk, kLcd), nullptr},
+      {4002, K::Label, {43, 100, 20, 8}, {43, 197, 20, 8}, "off", kPlain, C(kLcd, kLcdInk), nullptr},
+      {4703, K::Label, {23, 109, 12, 8}, {23, 206, 12, 8}, "file", kCentred, C(kLcdInk, kLcd), nullptr},
+      {4003, K::Label, {37, 109, 90, 8}, {37, 206, 90, 8}, "internal", kPlain, C({195, 216, 196}, kLcdInk), nullptr},
+      {4704, K::Label, {67, 91, 23, 8}, {67, 188, 23, 8}, "sound", kCentred, C(kLcdInk, kLcd), nullptr},
+      {4004, K::Label, {92, 91, 18, 8}, {92, 188, 18, 8}, "off", kPlain, C(kLcd, kLcdInk), nullptr},
+      {1001, K::Frame, {67, 100, 40, 8}, {67, 197, 40, 8}, "", kPlain, {}, nullptr},
+      {4008, K::Label, {69, 102, 1, 4}, {69, 199, 1, 4}, "", kPlain, C({61, 160, 145}, {61, 160, 145}), nullptr},
+      {4501, K::Label, {57, 130, 21, 8}, {57, 227, 21, 8}, "video", kCentred, C(kBlue, kInfo), nullptr},
+      {4502, K::Label, {57, 139, 21, 8}, {57, 236, 21, 8}, "audio", kCentred, C(kBlue, kInfo), nullptr},
+      {4503, K::Label, {57, 151, 21, 8}, {57, 249, 21, 8}, "type", kCentred, C(kBlue, kInfo), nullptr},
+      {4511, K::Label, {79, 130, 60, 8}, {79, 227, 60, 8}, "", kPlain, C(kInfo, kBlue), nullptr},
+      {4512, K::Label, {79, 139, 60, 8}, {79, 236, 60, 8}, "off", kPlain, C(kInfo, kBlue), nullptr},
+      {4513, K::Label, {79, 151, 32, 8}, {79, 249, 32, 8}, "off", kPlain, C(kInfo, kBlue), nullptr},
+      {4514, K::Label, {117, 151, 21, 8}, {117, 249, 21, 8}, "Jpeg", kCentred, C({150, 225, 240}, {45, 120, 140}), nullptr},
+      {4000, K::Image, {132, 92}, {132, 189}, "speed1", kPlain, {}, nullptr},
+      {4007, K::Image, {110, 91}, {110, 188}, "mode2", kPlain, {}, nullptr},
+      {4005, K::Image, {160, 108}, {160, 205}, "sound1", kPlain, {}, nullptr},
+      {4006, K::Image, {149, 108}, {149, 205}, "sharp3", kPlain, {}, nullptr},
+      {4009, K::Image, {126, 108}, {126, 205}, "frez3", kPlain, {}, nullptr},
+      {4010, K::Image, {138, 108}, {138, 205}, "sharp5", kPlain, {}, nullptr},
   };
 }
 
-// Copies one row at one chosen place into a spec. The colours come from viewColours only when both
-// panoview is set and the row has them; otherwise they come from `colours`, which may be empty.
-ControlSpec ToSpec(const Row& row, const Place& at, bool panoview) {
+// Copies one row at the chosen program's place into a spec; gives nothing when the row has no place
+// for that program. The colours come from viewColours only when both panoview is set and the row has
+// them; otherwise they come from `colours`, which may be empty.
+std::optional<ControlSpec> ToSpec(const Row& row, bool panoview) {
+  const Place& at = panoview ? row.view : row.rec;
+  if (at.x == kAbsent) return std::nullopt;
   ControlSpec spec;
   spec.id = row.id;
   spec.kind = row.kind;
@@ -156,32 +157,30 @@
 std::vector<ControlSpec> PanelFor(bool panoview) {
   std::vector<ControlSpec> out;
   for (const Row& row : PanelRows()) {
-    const Place& at = panoview ? row.view : row.rec;
-    if (at.x == kAbsent) continue;
-    ControlSpec spec = ToSpec(row, at, panoview);
+    std::optional<ControlSpec> spec = ToSpec(row, panoview);
+    if (!spec) continue;
     if (!panoview) {
-      if (row.id == 1000) spec.id = 0;  // panorec's skin has no identifier
+      if (row.id == 1000) spec->id = 0;  // panorec's skin has no identifier
     } else {
-      spec.look &= ~kRaised;  // only panorec's window buttons are raised
+      spec->look &= ~kRaised;  // only panorec's window buttons are raised
       // 3011's table look already includes kRaised. This line puts back what the line above
       // cleared, so the scroll bar stays raised in both programs.
-      if (row.id == 3011) spec.look |= kRaised;
+      if (row.id == 3011) spec->look |= kRaised;
     }
-    out.push_back(spec);
+    out.push_back(*spec);
   }
   return out;
 }
 
-// Every display row is used in both programs, because none is absent. Panorec keeps the table's y.
+// Follows the panel's rule: a row without a place for the program is left out. At present every
+// display row has a place in both programs.
 std::vector<ControlSpec> DisplayFor(bool panoview) {
   std::vector<ControlSpec> out;
   for (const Row& row : DisplayRows()) {
-    ControlSpec spec = ToSpec(row, row.rec, panoview);
-    // Example: "video" (4501) moves from y 130 to 227, while "type" (4503) moves from 151 to 249,
-    // one unit further than the rest of the display.
-    if (panoview) spec.y += (row.id == 4503 || row.id == 4513 || row.id == 4514) ? 98 : 97;
-    else if (row.id == 1001) spec.id = 0;  // panorec's gauge frame has no identifier
-    out.push_back(spec);
+    std::optional<ControlSpec> spec = ToSpec(row, panoview);
+    if (!spec) continue;
+    if (!panoview && row.id == 1001) spec->id = 0;  // panorec's gauge frame has no identifier
+    out.push_back(*spec);
   }
   return out;
 }
